When config.json cannot be saved, the printer calls return only the bare file error. After SetPrinter or SetPaperWidth it hides that the service has already accepted the setting. After AddVenuePrinter it hides that the printer was not added to the venue. AddNetworkPrinter and RemoveNetworkPrinter do not say which address was affected. They also fail when the address was already stored, or was not there to remove, although nothing needed saving.

Those save failures should say what was and was not done, with the original cause still recognisable. The two cases where nothing needed saving should succeed.

The weakness is in how a failed save of the local configuration reaches the caller. SetPrinter and SetPaperWidth both end with `return applyServerConfigLocal(*settings)`, so whatever that step returns becomes the whole answer. By then `client.Settings` has succeeded and the service holds the new value. The comment in SetPrinter says exactly this, but the returned error does not. Someone who reads a plain file error will reasonably conclude that the printer was not chosen at all.

Take SetPaperWidth with width 58, where the service accepts and the save fails with, say, "permission denied". Today the caller gets "permission denied". It should get "paper width 58 accepted by the service, but not saved on this computer: permission denied". With SetPrinter and the name Kitchen Epson, the same cause would read: printer "Kitchen Epson" accepted by the service, but not saved on this computer: permission denied. Both texts tell the user that the service and the computer may now disagree.

Since both functions finish with the same step, I want one small helper, StoreAccepted, that applies the settings and builds this text. Each caller passes the accepted settings and the description of its setting. Wrapping is the right tool because `Error::Wrap` keeps the cause in the chain, so `Is` and `As` still find a sentinel or a system error code through the added prefix. A new error built with `Error::New` would lose that. The result stays a failure: returning success would hide that the local copy is stale.

AddVenuePrinter has the opposite situation. It calls RememberNetworkPrinters before AnnouncePrinters and before `client.AddPrinter`, so a failure there means that the service has not been asked to add anything. The present line returns `remembered.error()` unchanged, which does not tell the user whether the venue has the printer. The new text says that the named printer is not added to the venue because its address is not saved.

I put that wrap in AddVenuePrinter and not inside RememberNetworkPrinters. The remark about the venue is true only for this caller, and the printer operations code calls RememberNetworkPrinters directly with its own handling of a failure. Leaving the inner function alone means that caller receives the same error as before.

AddNetworkPrinter has two problems in one line. `if (!status) return status.error();` omits the address, and it ignores `added.alreadyPresent`. An address that the configuration already holds needs no save, so when the save fails in that case the request is still satisfied. Suppose "kitchen" is typed and normalises to "kitchen:9100", which is already stored, while the file is read-only. Today the caller gets the file error. With the change it gets the address with `alreadyPresent` true, just as it would with a writable file. If the address is new, the call still fails, with "network printer kitchen:9100 not saved" in front of the cause.

RemoveNetworkPrinter mirrors this. It returns the second half of what `config::Update` gives, so it fails even when `std::erase` found nothing to erase. The function is documented to treat an address that is not there as no error, and a failed save of an unchanged list should not alter that. `std::erase` returns the number of erased elements, so a flag set inside the update can record that there was no list or no matching entry. When an entry did match and the save fails, the error reads "network printer kitchen:9100 not removed" followed by the cause.

Both flags have to start as false. If the configuration cannot even be loaded, `config::Update` probably returns before it runs the change, and then neither flag has been set, so the failure is still reported. That order still has to be checked in `config::Update`. A default of true in RemoveNetworkPrinter would turn an unreadable file into a false success. An alternative would be to look at the list before calling `config::Update` and skip the save, but the answer could then come from an older record than the one being saved.

The refusals that callers already rely on must keep their texts. Tests expect "empty printer" and "printer not found" from SetPrinter and the invalid address text from AddNetworkPrinter, and they expect SetPaperWidth on an unpaired computer to satisfy `Is(ErrNotPaired())`. Service errors in the places I touch also pass through unwrapped, because they already describe a refusal by the service. Only failures to store the configuration get new wording.

A test should make the configuration unwritable and check SetPrinter, SetPaperWidth and AddVenuePrinter with a new network name. It should compare the prefix and confirm that the system error is still found through the wrap. For AddVenuePrinter it should also confirm that the service receives no request to add a printer. For the network list it should cover four cases with a failing save: adding a new address and removing a stored one fail with the address in the text, while adding a stored address and removing an unknown one succeed.

@@ -36,6 +36,17 @@
   return Ok();
 }
 
+// Stores a setting that the service has already accepted. After a failure the service and this
+// computer may hold different values, which the cause alone (an error about the file) does not say,
+// so the text names the setting and both sides. The cause stays wrapped for Is and As.
+Status StoreAccepted(const api::ServerConfig& accepted, std::string_view setting) {
+  const auto saved = applyServerConfigLocal(accepted);
+  if (saved) return Ok();
+  std::string outcome(setting);
+  outcome += " accepted by the service, but not saved on this computer";
+  return Error::Wrap(outcome, saved.error());
+}
+
 // The printer list of a reply, after its settings were applied; a failure to save them does not
 // undo what the service already did.
 Result<std::vector<api::VenuePrinter>> ApplyPrintersReply(Result<api::PrintersReply> reply) {
@@ -59,8 +70,8 @@
   auto settings = pairing->client.Settings(ctx, {.Printer = std::string(name)});
   if (!settings) return settings.error();
   // By now the service has accepted the printer, so an error from this step means only that the
-  // local copy was not updated.
-  return applyServerConfigLocal(*settings);
+  // local copy was not updated, and its text says so.
+  return StoreAccepted(*settings, "printer \"" + std::string(name) + "\"");
 }
 
 Status SetPaperWidth(const Context& ctx, std::int64_t width) {
@@ -70,7 +81,7 @@
   const api::Client& client = pairing->client;
   auto settings = client.Settings(ctx, {.PaperWidth = width});
   if (!settings) return settings.error();
-  return applyServerConfigLocal(*settings);
+  return StoreAccepted(*settings, "paper width " + std::to_string(width));
 }
 
 Status SetPrintingEnabled(const Context& ctx, bool enabled) {
@@ -101,7 +112,11 @@
 
   const std::string name(TrimSpace(systemName));
   const std::string candidates[] = {name};
-  if (auto remembered = RememberNetworkPrinters(cfg, candidates); !remembered) return remembered.error();
+  if (auto remembered = RememberNetworkPrinters(cfg, candidates); !remembered) {
+    // The service has not been asked yet, so the venue does not have the printer either.
+    return Error::Wrap("printer \"" + name + "\" not added to the venue, its address is not saved on this computer",
+                       remembered.error());
+  }
   if (auto announced = AnnouncePrinters(ctx, client, cfg); !announced) return announced.error();
   return ApplyPrintersReply(client.AddPrinter(ctx, name, purpose, width == 58 ? 58 : 80));
 }
@@ -161,18 +176,28 @@
       list->push_back(added.address);
     }
   });
-  if (!status) return status.error();
+  // An address that was stored already needed no save, so a failed one takes nothing away.
+  if (!status && !added.alreadyPresent) {
+    return Error::Wrap("network printer " + added.address + " not saved", status.error());
+  }
   return added;
 }
 
 Status RemoveNetworkPrinter(std::string_view address) {
   auto normalised = printer::NormalizeNetworkAddr(address);
   if (!normalised) return normalised.error();
-  return config::Update([&](config::Config& c) {
-           // Removing the last address leaves an empty list, not an absent one.
-           if (c.NetworkPrinters) std::erase(*c.NetworkPrinters, *normalised);
-         })
-      .second;
+  // Set only by the update itself, so that a config that could not be loaded still counts as a
+  // failure.
+  bool nothingToRemove = false;
+  auto [cfg, status] = config::Update([&](config::Config& c) {
+    // Removing the last address leaves an empty list, not an absent one.
+    nothingToRemove = !c.NetworkPrinters || std::erase(*c.NetworkPrinters, *normalised) == 0;
+  });
+  // An address that is not there is no error, whether or not the unchanged list could be saved.
+  if (!status && !nothingToRemove) {
+    return Error::Wrap("network printer " + *normalised + " not removed", status.error());
+  }
+  return Ok();
 }
 
 }  // namespace orbika::agent
